The profile administration tests check the outcome of a step piecemeal: sometimes the profile names, sometimes one mailbox, sometimes one connector. A failed reconfiguration is never checked for whether the old profile is still served, and removal runs with no other profile present, so damage to a bystander goes unseen. After creation, reconfiguration and removal, the tests should compare the complete picture of profiles, mailboxes and connectors. They should also cover failures while the temporary profile's message service is set up, and other profiles, users and accounts that must stay untouched.

These tests are about what is left behind after an administrative call, and that has three parts: which MAPI profiles exist, which mailbox each one logs on to, and whether a connector in g_UserDataStg serves it. Today most checks pick only some of the three. The creation test asks HasProfile for two names but reads the mailbox of Voice only, so the profile with the 255-character name could point at a wrong mailbox unnoticed.

The gap matters most in reconfiguration. When ConfigureMsgService fails, the present lines expect MAPI_E_NETWORK_ERROR, a profile list holding only Shared, and the mailbox bob@corp.example. They do not ask whether a connector still serves Shared. If SetOptions took the connector out of the directory before the failure and forgot it, users would lose their voice mail service and this test would stay green.

The case of a served Shared_tempz has the same weakness. Its comment says that the reconfiguration fails without touching either profile, yet HasProfile is asked for Shared_tempz alone. Nothing there confirms that Shared is still in service.

Removal has a different blind spot. Each profile is removed while it is the only one, and success is expressed as an empty profile list. A RemoveProfile that deleted every profile of the account would satisfy that just as well. The test with queued requests is similar: it takes the first connector from the directory, which works only because Busy is the only one.

I want one observation that covers the three parts, so I add a State() helper to the fixture. It starts from Profiles(), reads each mailbox with ProfileUser(), walks the connectors with GetNextConnector, and asks HasProfile for every name it has collected. Starting from both sides is important: a connector whose profile is gone shows up as "no profile" instead of being skipped.

State() returns sorted text lines such as "Shared: bob@corp.example, served". A struct with a comparison operator would also work, but it would need a printer before a failed comparison could be read. With strings, gtest shows both lists directly. The std::map orders the names, which matters because Profiles() returns them in the store's order and I do not want expectations to rest on that.

Take the failed reconfiguration of Shared from bob to ann as an example. Under the present lines the values compared are {Shared} and "bob@corp.example", whether or not a connector is left. With State() the expected entry is "Shared: bob@corp.example, served". A lost connector would produce "Shared: bob@corp.example, not served", and the comparison fails with a message that names the damage.

I move that failure into a parameterized test, because ConfigureMsgService is one of three IMsgServiceAdmin calls used to set up a profile. CreateMsgService and GetMsgServiceTable can fail at the same stage, while the old profile still exists. For each of them the test expects the injected code, no RenameProfile trace, and an unchanged state with a second profile present. It then repeats the same reconfiguration without the fault and expects ann@corp.example. This keeps the old check and widens it.

I deliberately stop at those three calls. A fault injected with a count of one goes to the first matching call, and functions such as MAPIAdminProfiles or IMAPITable::QueryRows are probably used earlier as well, when a reconfiguration looks for a leftover temporary profile. A test that injects there would have to know which call takes the fault, and it would pin down an order that is not part of the contract.

The double rename failure needs care for a related reason. After it, Shared_tempz holds the only configuration, and I add that no connector serves that name. I do not state there whether the connector of Shared is still registered. The next SetOptions succeeds, so it probably is, but that success is already the behaviour that counts, and I prefer not to fix an internal detail on inference.

For creation I add a case with two profiles in service. A third creation fails in ConfigureMsgService, and a creation under SECOND is refused; after both, the state must equal the one from before. Then Third is created normally. For a served Shared_tempz the test now goes on as well: once that profile is removed, the reconfiguration it blocked goes through.

The second worked example is removal. At present Gone is created alone and Remove(u"gone") is followed by an empty list. With a bystander called Stays on ann's mailbox, the expected state after the removal is exactly "Stays: ann@corp.example, served". The same line is expected after the three MAPI_E_NOT_FOUND answers and after the unserved profile is deleted. When DeleteProfile fails, Kept appears next to it, still served.

In the queued-requests test a second profile, Idle, means that the connector must be found by its profile name, since the directory hands connectors out in address order. I therefore add a small lookup to the fixture. User 203 is bound to Idle on the same link with the service address, not bob's, because the waiting requests ask about bob and a notice sent for that address could reach 203. The existing expectation that only 201 is told becomes much stronger, and 203 must keep its address and connector.

The account test gains the same isolation check for deletion. A fresh process has no connectors, so State() reports "not served" there, which is correct. The first account then removes its Shared profile and must end with nothing, while the second account still finds its own on bob's mailbox. Explicit HasProfile checks for names that must be gone stay, and only test code changes, with the map header as the one new include.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,6 +137,36 @@
     MAPIUninitialize();
     return out;
   }
+  // The connector of a profile; none when the directory holds none of exactly that name.
+  static CExConnectorPtr Connector(const std::u16string& name) {
+    CExConnectorPtr spConnector;
+    for (CExConnector* pKey = nullptr; g_UserDataStg.GetNextConnector(spConnector, pKey); pKey = spConnector.Get())
+      if (spConnector->m_strProfile == name) return spConnector;
+    return nullptr;
+  }
+  using Lines = std::vector<std::string>;
+  // All that administration can change, one line per name in the order of the names: the mailbox
+  // of each profile of the running account, and whether a connector serves it. A connector whose
+  // profile is gone has a line too: "Name: no profile, served".
+  static Lines State() {
+    struct Entry {
+      std::string mailbox = "no profile";
+      bool served = false;
+    };
+    std::map<std::u16string, Entry> entries;
+    for (const std::u16string& name : Profiles()) entries[name].mailbox = ProfileUser(name);
+    CExConnectorPtr spConnector;
+    for (CExConnector* pKey = nullptr; g_UserDataStg.GetNextConnector(spConnector, pKey); pKey = spConnector.Get())
+      entries[spConnector->m_strProfile];
+    Lines out;
+    for (auto& [name, entry] : entries) {
+      entry.served = g_UserDataStg.HasProfile(name.c_str());
+      // The names of these tests are ASCII.
+      out.push_back(std::string(name.begin(), name.end()) + ": " + entry.mailbox +
+                    (entry.served ? ", served" : ", not served"));
+    }
+    return out;
+  }
   static size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -198,9 +229,8 @@
   size_t mark = extest::TraceMark();
   ASSERT_EQ(Create(longest), S_OK);
   ASSERT_EQ(Create(u"Voice"), S_OK);
-  EXPECT_TRUE(g_UserDataStg.HasProfile(longest.c_str()));
-  EXPECT_TRUE(g_UserDataStg.HasProfile(u"Voice"));
-  EXPECT_EQ(ProfileUser(u"Voice"), "qvsvc@corp.example");
+  const Lines created = {std::string(255, 'L') + ": qvsvc@corp.example, served", "Voice: qvsvc@corp.example, served"};
+  EXPECT_EQ(State(), created);
   std::vector<std::string> lines = extest::TraceSince(mark);
   EXPECT_EQ(Count(lines, "Profile Voice created successfully."), 1u);
   EXPECT_EQ(Count(lines, "ConfigureMsgService(EXSRV1\\CORP\\qvsvc)..."), 2u);
@@ -209,8 +239,27 @@
   mark = extest::TraceMark();
   EXPECT_EQ(Create(u"VOICE", u"CORP\\ann"), E_INVALIDARG);
   EXPECT_EQ(Count(extest::TraceSince(mark), "MSG_PROFILE_ALREADY_EXISTS VOICE"), 1u);
-  EXPECT_EQ(ProfileUser(u"Voice"), "qvsvc@corp.example");
-  EXPECT_EQ(Profiles().size(), 2u);
+  EXPECT_EQ(State(), created);
+}
+
+TEST_F(AdminTest, AFailedCreationLeavesTheProfilesInServiceAsTheyWere) {
+  ASSERT_EQ(Create(u"First", u"CORP\\ann"), S_OK);
+  ASSERT_EQ(Create(u"Second", u"CORP\\bob"), S_OK);
+  const Lines before = {"First: ann@corp.example, served", "Second: bob@corp.example, served"};
+  ASSERT_EQ(State(), before);
+  // The new profile exists already when this step fails: it alone is taken out again.
+  Fault("IMsgServiceAdmin::ConfigureMsgService", MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(Create(u"Third"), MAPI_E_NETWORK_ERROR);
+  EXPECT_FALSE(g_UserDataStg.HasProfile(u"Third"));
+  EXPECT_EQ(State(), before);
+  // A name that is served already, asked for with another mailbox.
+  EXPECT_EQ(Create(u"SECOND", u"CORP\\ann"), E_INVALIDARG);
+  EXPECT_EQ(State(), before);
+  // Without the fault the third takes its place beside the others.
+  mapi::embedded::ClearFaults();
+  EXPECT_EQ(Create(u"Third"), S_OK);
+  EXPECT_EQ(State(), (Lines{"First: ann@corp.example, served", "Second: bob@corp.example, served",
+                            "Third: qvsvc@corp.example, served"}));
 }
 
 struct FailureCase {
@@ -275,20 +324,44 @@
   EXPECT_EQ(Count(lines, "CreateProfile(Shared_tempz)..."), 1u);
   EXPECT_EQ(Count(lines, "RenameProfile..."), 1u);
   EXPECT_EQ(Count(lines, "Profile Shared configured successfully."), 1u);
-  EXPECT_EQ(Profiles(), std::vector<std::u16string>{u"Shared"});
-  EXPECT_EQ(ProfileUser(u"Shared"), "bob@corp.example");
-  EXPECT_TRUE(g_UserDataStg.HasProfile(u"Shared"));
+  const Lines configured = {"Shared: bob@corp.example, served"};
+  EXPECT_EQ(State(), configured);
 
   // A name no connector serves: refused without a trace line.
   mark = extest::TraceMark();
   EXPECT_EQ(Reconfigure(u"Other", u"CORP\\bob"), E_INVALIDARG);
   EXPECT_TRUE(extest::TraceSince(mark).empty());
-  // A failure before the old profile is deleted leaves it untouched and no temporary one.
-  Fault("IMsgServiceAdmin::ConfigureMsgService", MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(State(), configured);
+}
+
+// The calls that set up the message service of the temporary profile, while the old profile is
+// still there.
+class ReconfigureFailure : public AdminTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReconfigureFailure, LeavesTheOldProfileInServiceAndNoTemporaryOne) {
+  ASSERT_EQ(Create(u"Other"), S_OK);
+  ASSERT_EQ(Create(u"Shared", u"CORP\\bob"), S_OK);
+  const Lines before = {"Other: qvsvc@corp.example, served", "Shared: bob@corp.example, served"};
+  ASSERT_EQ(State(), before);
+  Fault(GetParam(), MAPI_E_NETWORK_ERROR);
+  size_t mark = extest::TraceMark();
   EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\ann"), MAPI_E_NETWORK_ERROR);
-  EXPECT_EQ(Profiles(), std::vector<std::u16string>{u"Shared"});
-  EXPECT_EQ(ProfileUser(u"Shared"), "bob@corp.example");
-}
+  EXPECT_EQ(Count(extest::TraceSince(mark), "RenameProfile..."), 0u);
+  EXPECT_EQ(State(), before);
+  // The same request goes through once the fault is gone, and changes its own profile only.
+  mapi::embedded::ClearFaults();
+  EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\ann"), S_OK);
+  EXPECT_EQ(State(), (Lines{"Other: qvsvc@corp.example, served", "Shared: ann@corp.example, served"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageService, ReconfigureFailure,
+                         ::testing::Values("IMsgServiceAdmin::CreateMsgService",
+                                           "IMsgServiceAdmin::GetMsgServiceTable",
+                                           "IMsgServiceAdmin::ConfigureMsgService"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string call = info.param;
+                           return call.substr(call.find("::") + 2);
+                         });
 
 TEST_F(AdminTest, AFailedRenameKeepsTheTemporaryProfileAndTheNextSetOptionsFinishesIt) {
   ASSERT_EQ(Create(u"Shared", u"CORP\\ann"), S_OK);
@@ -297,7 +370,7 @@
   size_t mark = extest::TraceMark();
   EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\bob"), S_OK);
   EXPECT_EQ(Count(extest::TraceSince(mark), "MSG_RENAME_PROFILE_FAILED Shared_tempz"), 1u);
-  EXPECT_EQ(ProfileUser(u"Shared"), "bob@corp.example");
+  EXPECT_EQ(State(), Lines{"Shared: bob@corp.example, served"});
 
   // Two: the failure is answered, and the temporary profile holds the only configuration.
   Fault("IProfAdmin::RenameProfile", MAPI_E_NO_ACCESS, 2);
@@ -306,11 +379,11 @@
   EXPECT_EQ(Count(extest::TraceSince(mark), "MSG_RENAME_PROFILE_FAILED Shared_tempz"), 2u);
   EXPECT_EQ(Profiles(), std::vector<std::u16string>{u"Shared_tempz"});
   EXPECT_EQ(ProfileUser(u"Shared_tempz"), "ann@corp.example");
+  EXPECT_FALSE(g_UserDataStg.HasProfile(u"Shared_tempz"));
 
   // The next reconfiguration finishes the rename, then does its own work.
   EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\qvsvc"), S_OK);
-  EXPECT_EQ(Profiles(), std::vector<std::u16string>{u"Shared"});
-  EXPECT_EQ(ProfileUser(u"Shared"), "qvsvc@corp.example");
+  EXPECT_EQ(State(), Lines{"Shared: qvsvc@corp.example, served"});
 }
 
 TEST_F(AdminTest, AStaleTemporaryProfileDoesNotBlockTheNextReconfiguration) {
@@ -320,50 +393,63 @@
   ASSERT_EQ(Remove(u"Shared_tempz"), S_OK);
   ASSERT_EQ(Create(u"Shared_tempz", u"CORP\\qvsvc"), S_OK);
   g_UserDataStg.RemoveProfile(u"Shared_tempz");  // the profile stays, no connector serves it
+  ASSERT_EQ(State(), (Lines{"Shared: ann@corp.example, served", "Shared_tempz: qvsvc@corp.example, not served"}));
   EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\bob"), S_OK);
-  EXPECT_EQ(Profiles(), std::vector<std::u16string>{u"Shared"});
-  EXPECT_EQ(ProfileUser(u"Shared"), "bob@corp.example");
+  EXPECT_EQ(State(), Lines{"Shared: bob@corp.example, served"});
 
   // A profile of the temporary name that a connector serves is no leftover: it stays, and the
   // reconfiguration fails without touching either.
   ASSERT_EQ(Create(u"Shared_tempz", u"CORP\\qvsvc"), S_OK);
   EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\ann"), MAPI_E_NO_ACCESS);
-  EXPECT_EQ(ProfileUser(u"Shared"), "bob@corp.example");
-  EXPECT_EQ(ProfileUser(u"Shared_tempz"), "qvsvc@corp.example");
-  EXPECT_TRUE(g_UserDataStg.HasProfile(u"Shared_tempz"));
+  EXPECT_EQ(State(), (Lines{"Shared: bob@corp.example, served", "Shared_tempz: qvsvc@corp.example, served"}));
+
+  // Once that profile is removed, nothing blocks the reconfiguration any longer.
+  EXPECT_EQ(Remove(u"Shared_tempz"), S_OK);
+  EXPECT_EQ(Reconfigure(u"Shared", u"CORP\\ann"), S_OK);
+  EXPECT_EQ(State(), Lines{"Shared: ann@corp.example, served"});
 }
 
 TEST_F(AdminTest, RemoveDeletesTheProfileAndPassesItsNameUnchanged) {
+  // A bystander, which no removal below may touch.
+  ASSERT_EQ(Create(u"Stays", u"CORP\\ann"), S_OK);
+  const Lines bystander = {"Stays: ann@corp.example, served"};
   ASSERT_EQ(Create(u"Gone"), S_OK);
   EXPECT_EQ(Remove(u"gone"), S_OK);
-  EXPECT_TRUE(Profiles().empty());
   EXPECT_FALSE(g_UserDataStg.HasProfile(u"Gone"));
+  EXPECT_EQ(State(), bystander);
   // No such profile, an empty name, a name with a backslash: MAPI's answers, traced.
   size_t mark = extest::TraceMark();
   EXPECT_EQ(Remove(u"Gone"), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Remove(u""), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Remove(u"a\\b"), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Count(extest::TraceSince(mark), "MSG_MAPIDELETEPROFILE_FAILED"), 3u);
+  EXPECT_EQ(State(), bystander);
   // A profile that no connector serves is deleted all the same.
   ASSERT_EQ(Create(u"Unserved"), S_OK);
   g_UserDataStg.RemoveProfile(u"Unserved");
+  ASSERT_EQ(State(), (Lines{"Stays: ann@corp.example, served", "Unserved: qvsvc@corp.example, not served"}));
   EXPECT_EQ(Remove(u"Unserved"), S_OK);
-  EXPECT_TRUE(Profiles().empty());
+  EXPECT_EQ(State(), bystander);
   // When the profile cannot be deleted, its connector stays.
   ASSERT_EQ(Create(u"Kept"), S_OK);
   Fault("IProfAdmin::DeleteProfile", MAPI_E_NO_ACCESS);
   EXPECT_EQ(Remove(u"Kept"), MAPI_E_NO_ACCESS);
-  EXPECT_TRUE(g_UserDataStg.HasProfile(u"Kept"));
+  EXPECT_EQ(State(), (Lines{"Kept: qvsvc@corp.example, served", "Stays: ann@corp.example, served"}));
 }
 
 TEST_F(AdminTest, RemoveWithRequestsQueuedAnswersEveryOneAndTellsTheUsers) {
   ASSERT_EQ(Create(u"Busy"), S_OK);
-  CExConnectorPtr spConnector;
-  ASSERT_TRUE(g_UserDataStg.GetNextConnector(spConnector, nullptr));
+  ASSERT_EQ(Create(u"Idle"), S_OK);
+  CExConnectorPtr spConnector = Connector(u"Busy");
+  CExConnectorPtr spIdle = Connector(u"Idle");
+  ASSERT_TRUE(spConnector);
+  ASSERT_TRUE(spIdle);
   CExConnector* pConnector = spConnector.Get();
   RecordingLink* pLink = new RecordingLink;
   g_UserDataStg.AddSocket(pLink);
   g_UserDataStg.SetAssoc(u"201", u"ann@corp.example", pLink, pConnector);
+  // A user on the same link whom the other profile serves.
+  g_UserDataStg.SetAssoc(u"203", u"qvsvc@corp.example", pLink, spIdle.Get());
 
   // The worker is held at its first job, so the requests after it wait in the queue.
   EnterCriticalSection(&pConnector->m_csProcessing);
@@ -394,7 +480,15 @@
   for (LONG r : reasons) EXPECT_TRUE(r == 0 || r == UUR_PROFILE_REMOVED) << r;
   EXPECT_EQ(pLink->Unavailable(), (std::vector<std::pair<std::u16string, LONG>>{{u"201", UUR_PROFILE_REMOVED}}));
   EXPECT_FALSE(g_UserDataStg.HasProfile(u"Busy"));
-  EXPECT_TRUE(Profiles().empty());
+  EXPECT_EQ(State(), Lines{"Idle: qvsvc@corp.example, served"});
+  // The other profile's user was told nothing above, and is bound as before.
+  std::u16string address;
+  CExConnectorPtr spServing;
+  EXPECT_TRUE(g_UserDataStg.GetByUserName(u"203", &address, nullptr, &spServing));
+  EXPECT_EQ(address, std::u16string(u"qvsvc@corp.example"));
+  EXPECT_EQ(spServing.Get(), spIdle.Get());
+  spServing = nullptr;
+  spIdle = nullptr;
   spConnector = nullptr;
   g_UserDataStg.RemoveSocket(pLink);
   pLink->Release();
@@ -475,6 +569,15 @@
     return ProfileUser(u"Shared") == expected ? 0 : 4;
   }
 
+  // In a process that serves nothing yet: the account's own profile goes, and no other was seen.
+  static int RemoveShared() {
+    com::ComPtr<IqAdminInternal> spAdmin;
+    if (CAdminCOM::CreateInstance(nullptr, IID_IqAdminInternal, spAdmin.ReleaseAndGetVoid()) != S_OK) return 1;
+    Text name(u"Shared");
+    if (spAdmin->RemoveProfile(name) != S_OK) return 2;
+    return State().empty() ? 0 : 3;
+  }
+
   std::string m_group, m_store;
   gid_t m_mailGid = 0;
   bool m_madeGroup = false;
@@ -485,8 +588,13 @@
 TEST_F(AdminAccountsTest, TwoAccountsEachHoldAProfileOfTheSameName) {
   EXPECT_EQ(As(0, [] { return CreateShared(u"CORP\\ann", "ann@corp.example"); }), 0);
   EXPECT_EQ(As(1, [] { return CreateShared(u"CORP\\bob", "bob@corp.example"); }), 0);
-  EXPECT_EQ(As(0, [] { return ProfileUser(u"Shared") == "ann@corp.example" && Profiles().size() == 1 ? 0 : 1; }), 0);
-  EXPECT_EQ(As(1, [] { return ProfileUser(u"Shared") == "bob@corp.example" && Profiles().size() == 1 ? 0 : 1; }), 0);
+  // New processes: the profiles are there, and no connector serves them yet.
+  EXPECT_EQ(As(0, [] { return State() == Lines{"Shared: ann@corp.example, not served"} ? 0 : 1; }), 0);
+  EXPECT_EQ(As(1, [] { return State() == Lines{"Shared: bob@corp.example, not served"} ? 0 : 1; }), 0);
+  // One account removes its profile; the other's of the same name stays.
+  EXPECT_EQ(As(0, [] { return RemoveShared(); }), 0);
+  EXPECT_EQ(As(0, [] { return State().empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(As(1, [] { return State() == Lines{"Shared: bob@corp.example, not served"} ? 0 : 1; }), 0);
   // Root's own profiles are others again.
   EXPECT_TRUE(Profiles().empty());
 }
